Several tests of the preferences refresh can pass although the behaviour they describe is absent. The quick display is checked only for the switched-on preference. The turn file clean-up, the hidden undo menu item, the custom back's cut and the retaken snapshot are checked without first making sure that the result is not already there. The music panel's enabling of Apply has the same weakness. A second Apply after the speech switch and the "[none]" text of the music box are not tried. Please make these tests fail when the behaviour is missing, and keep the existing checks.

These tests share one weakness: they compare a final state without establishing that the state was different just before the step under test. A test of that shape stays green when the step does nothing, provided the expected value happens to be there already. For a refresh whose job is to copy, delete, hide and remember things, that is the most likely way to miss a regression. So I treat this as a bug in the logic of the tests, not as missing coverage in general.

The quick display shows it most clearly. The test sets `p.QuickDisplay` to true and `Game().QuickDisplayActive` to false, applies, and expects true. Its comment says that this proves a copy, but it only proves that the flag was raised. A refresh that assigned true whatever the preference says would pass. With the preference false and the flag starting at true, the same faulty refresh leaves true, where a copy gives false.

I therefore run that test body for both values of the preference, always starting the flag at the opposite value. The second pass also needs its own sound file name. If both passes wrote "lost.wav", the second pass would find `p.SoundRoundLose` already correct from the first. With "beaten.wav" in the second pass, the expectation again depends on that pass's own Apply. The checks on skill, colour, redeal, speech and errors stay and now run twice.

Running the body twice means opening the window twice. The speech test already opens the window in a loop and ends each pass with `config.Unload(CloseReason::Program)`, so I follow that pattern. I also add a `SCOPED_TRACE` that names the direction, since a failing line number would otherwise not say which pass went wrong. Setting the preference to false while the same window stays open would be shorter, but Apply probably writes preferences from the window's controls, so a fresh opening is the safer route.

The undo test writes turn files, switches undo off, applies and expects `TurnFiles()` to be empty. If the helper that lists the files looked in the wrong folder, the list would be empty from the start and the check would pass. Asking for a non-empty list directly before Apply rules that out. It also shows that neither the opening of the window nor the box itself has removed the files, which matters because the deletion is meant to be Apply's work.

The menu item in the same test has the same problem. It is expected to be hidden after Apply, but nothing makes it visible first, so an item that starts out hidden satisfies the check. Here I prefer to set `menuReturnTurn` visible instead of asserting that it is visible. What a newly prepared menu shows is not the subject of this test, and an assertion would tie the test to it. Setting the state has the same effect on the later check.

The custom back test stores the offsets 20 and 4, opens the window and expects those numbers in `Core().CustomBackPanX` and `Core().CustomBackPanY`. Should an earlier step have left 20 and 4 there, an opening that reads nothing would still pass. Setting both pan values to 0 before `Open(3)` removes the doubt: the opening must replace 0 by 20 and 0 by 4. Neither offset is 0, so one starting value serves for both.

In the error test, the point is that the snapshot is still taken when the refresh fails, so `HeldOptions[17]` should end up holding `corners`. That means something only if the snapshot held another value before. I check this after the box has been set and before Apply. If the box shows 1 at opening, `corners` is 0, and the held value should still be 1 at that moment. If the box shows 0, the numbers are reversed.

I also reorder that test so that `DiscardArea` becomes null only once the box has been set. At present the pointer is already null while the box's handler runs, so trouble there could mix with the failure meant for Apply. The reordering has a second benefit: the new assertion can leave the test early, and it must not do so while the shared table holds a null pointer. Placing it ahead of the null assignment keeps the promise made in the comment below Apply.

For the speech switch, the recorded calls are cleared, Apply runs, and the one remark `c.said` is expected. What is not tried is another Apply on the same window with nothing changed. If the refresh compared with the value from the opening instead of a renewed one, the remark would be spoken again. I clear the calls, apply once more and expect no speech at all. I also check that the mode is still 2 or -2, because the remark raises the mode temporarily.

The music panel has two gaps. `cmdApply` is expected to be enabled after `optMusic[2]` is chosen, but it may have been enabled beforehand, so I disable it first. The message in the loop also says that any text but "[none]" is taken as it is, yet the exception is not exercised there. I empty `DialogMusicFile`, put "[none]" in the box and call `ReviseMusicSettings`. A routine that stored the literal would leave "[none]" there, where an empty string is expected.

I start that last case from an empty working copy on purpose. Whether "[none]" clears a previous file name or merely leaves it alone is a separate question, and I do not want the test to decide it by accident. Starting from empty, both behaviours pass and only storing the placeholder fails. None of this needs a change in the program, and the existing expectations keep their meaning. What remains to be confirmed by running the tests is that the preconditions hold as I expect.

@@ -55,24 +55,30 @@
 
 TEST_F(ConfigRefreshTest, AnUnchangedApplyStillStoresTheSoundFilesAndTheQuickDisplay) {
     PrefsState& p = Prefs();
-    p.QuickDisplay = true;
-    // Starts opposite to the preference, so finding it true later proves a copy and not a value
-    // that merely stayed.
-    Game().QuickDisplayActive = false;
     const int skill = p.OpponentSkill;
     const int colour = p.MainTableColor;
-    Config& config = Open(9);
-    // Goes straight into the working copy, past every control. It has to follow Open, which would
-    // overwrite it from the preferences.
-    Options().DialogSoundFiles[3] = QStringLiteral("lost.wav");
-    Apply(config);
-    EXPECT_EQ(p.SoundRoundLose, QStringLiteral("lost.wav"));
-    EXPECT_TRUE(Game().QuickDisplayActive);
-    EXPECT_EQ(p.OpponentSkill, skill);
-    EXPECT_EQ(p.MainTableColor, colour);
-    EXPECT_FALSE(Options().RedealRequired);
-    EXPECT_TRUE(Spoken().isEmpty());
-    EXPECT_TRUE(ReportedErrors().empty());
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick display on" : "quick display off");
+        p.QuickDisplay = quick;
+        // Starts opposite to the preference, so finding the two equal later proves a copy and not
+        // a value that merely stayed.
+        Game().QuickDisplayActive = !quick;
+        // Another name in each pass, or the second would find the first one's file stored already.
+        const QString lost = quick ? QStringLiteral("lost.wav") : QStringLiteral("beaten.wav");
+        Config& config = Open(9);
+        // Goes straight into the working copy, past every control. It has to follow Open, which
+        // would overwrite it from the preferences.
+        Options().DialogSoundFiles[3] = lost;
+        Apply(config);
+        EXPECT_EQ(p.SoundRoundLose, lost);
+        EXPECT_EQ(Game().QuickDisplayActive, quick);
+        EXPECT_EQ(p.OpponentSkill, skill);
+        EXPECT_EQ(p.MainTableColor, colour);
+        EXPECT_FALSE(Options().RedealRequired);
+        EXPECT_TRUE(Spoken().isEmpty());
+        EXPECT_TRUE(ReportedErrors().empty());
+        config.Unload(CloseReason::Program);
+    }
 }
 
 TEST_F(ConfigRefreshTest, TheSkillChosenBecomesTheOpponentsAtApply) {
@@ -105,6 +111,11 @@
         Apply(config);
         EXPECT_EQ(Spoken(), QStringList{c.said});
         EXPECT_EQ(Audio().SpeechData.SpeechModeType, c.box ? 2 : -2) << "the mode raised for the remark is put back";
+        // The first Apply renewed the snapshot, so the next one finds no switch to announce.
+        SoundCalls().clear();
+        Apply(config);
+        EXPECT_TRUE(Spoken().isEmpty()) << "only the Apply that finds the switch speaks";
+        EXPECT_EQ(Audio().SpeechData.SpeechModeType, c.box ? 2 : -2);
         config.Unload(CloseReason::Program);
     }
 }
@@ -126,11 +137,14 @@
     Config& config = Open(9);
     // The box stands for "no turn files", so 1 switches undo off and 0 brings it back.
     config.optnum[102].SetValue(1);
+    // The files are still there and the menu item shows, so their going is the work of Apply.
+    ASSERT_FALSE(TurnFiles().isEmpty()) << "nothing for Apply to delete";
+    Menus().menuReturnTurn.SetVisible(true);
     Apply(config);
     EXPECT_TRUE(TurnFiles().isEmpty());
     EXPECT_EQ(AutoState().TurnFileNumber, kNoTurnFile);
     EXPECT_EQ(Game().TurnCounter, 3) << "the turn counter is only lent to the clean-up";
-    EXPECT_FALSE(Menus().menuReturnTurn.Visible());
+    EXPECT_FALSE(Menus().menuReturnTurn.Visible()) << "the item shown before is hidden by Apply";
 
     // Goes back on the same window. This is a change only because the first Apply renewed the
     // snapshot; against the value held since the opening, 0 would look untouched.
@@ -158,6 +172,9 @@
     PrefsState& p = Prefs();
     p.CustomBackOffX = 20;
     p.CustomBackOffY = 4;
+    // Neither is the stored offset, so the cut found after Open was read from the preferences.
+    Core().CustomBackPanX = 0;
+    Core().CustomBackPanY = 0;
     Config& config = Open(3);
     EXPECT_EQ(Core().CustomBackPanX, 20);
     EXPECT_EQ(Core().CustomBackPanY, 4);
@@ -170,12 +187,17 @@
 
 TEST_F(ConfigRefreshTest, AnErrorInsideTheRefreshIsReportedAndTheSnapshotIsStillTaken) {
     Config& config = Open(2);
-    PictureBox* tricks = TableBoxes().DiscardArea;
-    TableBoxes().DiscardArea = nullptr;
     // Takes the opposite of what the box shows, 0 for 1 and otherwise 1, so that Apply finds a
     // real change.
     const int corners = config.optnum[17].Value() == 1 ? 0 : 1;
     config.optnum[17].SetValue(corners);  // the cards' corners: every card area redrawn
+    // Finding the new value in the snapshot after Apply proves something only if it is not there
+    // yet.
+    ASSERT_NE(Options().HeldOptions[17], corners) << "the snapshot is still that of the opening";
+    // Taken away only now: the box's own handler still has the area, and the ASSERT above cannot
+    // leave the null pointer behind.
+    PictureBox* tricks = TableBoxes().DiscardArea;
+    TableBoxes().DiscardArea = nullptr;
     Apply(config);
     // Put back before the first ASSERT, which would leave the test at once and keep the null
     // pointer in the shared table.
@@ -205,6 +227,8 @@
     // "[none]" is only what the box shows; the working copy stays empty.
     EXPECT_TRUE(Options().DialogMusicFile.isEmpty());
 
+    // Disabled by hand, so finding it enabled below is the work of the choice.
+    config.cmdApply.SetEnabled(false);
     config.optMusic[2].SetValue(true);
     EXPECT_EQ(Options().DialogMusicPlayMethod, 2);
     EXPECT_TRUE(config.cmdApply.Enabled());
@@ -215,6 +239,11 @@
         ReviseMusicSettings();
         EXPECT_EQ(Options().DialogMusicFile, text) << "any text but [none] is taken as it is";
     }
+    // The exception itself. The working copy starts empty, so only a stored "[none]" could fill it.
+    Options().DialogMusicFile.clear();
+    config.txtMusicFileName.SetText(QStringLiteral("[none]"));
+    ReviseMusicSettings();
+    EXPECT_TRUE(Options().DialogMusicFile.isEmpty()) << "[none] is no file name";
 
     // Set by hand to look like a running test, so HaltMusic has a caption to put back without any
     // music started.
